When the JSON reader rejects a document, its error text is hard to act on. It gives a bare offset and shows nothing of the text there. Several string errors report a position past the character at fault, and an unterminated string is reported at the end of the text, not where it opens. A missing value, or an empty document, is called "digit expected".

The message should point at the real fault, quote a short readable piece of the document there, and say that a value was expected where none begins. Which documents are accepted must not change.

Tests pass the tool's output to `parseJson` and stream `error` into the assertion message, so that text is often the first thing a person reads when a document is malformed. Today `fail` builds it from a fixed phrase and `pos_`, for example "bad escape at offset 812". The reader then has to dump the output and count bytes to learn what is wrong. The message should carry enough context to show the fault directly.

The offset itself is also misleading inside strings. `string` fetches each character with `s_[pos_++]`, so the cursor has already moved on when the control character test runs. Take a string token that starts the document and consists of a quote, an `a`, a newline, a `b` and a quote. The newline is at offset 2, but the present lines say "control character in string at offset 3", which is the harmless `b`. The two escape errors have the same weakness, because the backslash is consumed before either of them is raised. For an unterminated string, `pos_` has reached the end of the text, which says nothing about which string was left open.

The third problem is in `value`. Its `default` branch sends every unrecognised character, and also the end of the text, to `number`, and the comment there says that this fails with "digit expected". For `[1,]` the complaint is "digit expected at offset 3", although a string or an object would have been just as welcome. An empty document gives "digit expected at offset 0", which hides the simple fact that there was no output.

I want to keep `fail` as the single place where messages are made, so I give it an overload that takes an explicit offset, and the existing one-argument form forwards `pos_`. Call sites where the cursor is already in the right place stay as they are. The alternative is to move `pos_` back before calling `fail`, but that makes the cursor serve two purposes and is easy to get wrong. In `string` I remember the opening quote in `start` and the offset of the current character in `at`. `at` is taken before the read, so it serves the control character and both escape errors alike.

The quoted piece comes from a small helper, `excerpt`, which starts at the reported offset and takes at most 24 bytes, with three dots after the closing quote when more text follows. Raw bytes could garble a terminal, so anything outside printable ASCII appears as two hex digits in angle brackets. I avoid backslash notation there because the document has its own backslash escapes, and the two would be indistinguishable. At the end of the text the helper says "end of text" instead of quoting nothing. A zero byte in the document appears as `<00>`, so it is not confused with the end.

With these lines the newline example gives "control character in string at offset 2: '<0a>b"'". `[1,]` gives "value expected at offset 3: ']'", and the empty document gives "value expected at offset 0: end of text". For `{"a": "b}` the present offset is 9, the length of the text, while the new message names offset 6, where the open string starts, and quotes from there.

In `value`, the new test lets only a minus sign or a digit through to `number`. A lone minus therefore still reaches the number code and should still be told that a digit is missing, which is the right complaint there. Every input that the new test stops would have failed in `number` anyway, so no verdict changes. The comment above that branch describes the old message and has to be rewritten with it.

The return values and the first-error rule stay, and only the error text differs. A test should pin the full message for a control character, an escape above 0xFF, an unterminated string, `[1,]` and the empty document. It should also include one failure with more than 24 bytes remaining, to fix where the excerpt is cut. Any existing check that compares the exact error text would need a look, but the callers I know of only print it.

@@ -25,10 +25,36 @@
     // Far deeper than any document the tool writes.
     static constexpr int MAX_DEPTH = 64;
 
+    // How many bytes of the document an error message quotes.
+    static constexpr size_t MAX_EXCERPT = 24;
+
+    // The text from that offset on, quoted for an error message. Bytes outside printable ASCII
+    // are shown as <0a>, which cannot be mistaken for an escape of the document itself.
+    std::string excerpt(size_t at) const {
+        if (at >= s_.size()) return "end of text";
+        const char* hex = "0123456789abcdef";
+        std::string out = "'";
+        size_t i = at;
+        for (; i < s_.size() && i < at + MAX_EXCERPT; ++i) {
+            auto c = static_cast<unsigned char>(s_[i]);
+            if (c >= 0x20 && c < 0x7F) {
+                out += static_cast<char>(c);
+            } else {
+                out += '<';
+                out += hex[c >> 4];
+                out += hex[c & 0x0F];
+                out += '>';
+            }
+        }
+        return out + (i < s_.size() ? "'..." : "'");
+    }
     // Keeps only the first error, and returns false so that callers can report and leave in one
-    // statement.
-    bool fail(const char* what) {
-        if (error.empty()) error = std::string(what) + " at offset " + std::to_string(pos_);
+    // statement. Without an offset of its own the error is placed at the cursor.
+    bool fail(const char* what) { return fail(what, pos_); }
+    bool fail(const char* what, size_t at) {
+        if (error.empty()) {
+            error = std::string(what) + " at offset " + std::to_string(at) + ": " + excerpt(at);
+        }
         return false;
     }
     bool more() const { return pos_ < s_.size(); }
@@ -64,9 +90,11 @@
         case '"': v.type = JsonValue::Type::String; return string(v.text);
         case '[': return array(v, depth);
         case '{': return object(v, depth);
-        // Any other character, and the end of the text, lands here and fails with "digit
-        // expected".
-        default: return number(v);
+        default:
+            // Only a minus or a digit starts a number. Any other character, and the end of the
+            // text, starts no value at all.
+            if (peek() != '-' && !std::isdigit(static_cast<unsigned char>(peek()))) return fail("value expected");
+            return number(v);
         }
     }
 
@@ -108,15 +136,18 @@
     }
 
     bool string(std::string& out) {
-        ++pos_;  // opening quote
+        size_t start = pos_++;  // opening quote
         out.clear();
         while (true) {
-            if (!more()) return fail("unterminated string");
+            if (!more()) return fail("unterminated string", start);
+            // Where this character or escape begins, for the errors below, which are found only
+            // after the cursor has moved on.
+            size_t at = pos_;
             // Unsigned, so that bytes from 0x80 up are not negative and mistaken for control
             // characters in the test below.
             auto c = static_cast<unsigned char>(s_[pos_++]);
             if (c == '"') return true;
-            if (c < 0x20) return fail("control character in string");
+            if (c < 0x20) return fail("control character in string", at);
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -135,11 +166,11 @@
                 unsigned code = 0;
                 if (!hex4(code)) return false;
                 // The tool writes only \u0000..\u00FF, one per byte of the name.
-                if (code > 0xFF) return fail("\\u escape above 0xFF");
+                if (code > 0xFF) return fail("\\u escape above 0xFF", at);
                 out += static_cast<char>(code);
                 break;
             }
-            default: return fail("bad escape");
+            default: return fail("bad escape", at);
             }
         }
     }
